The settings tests do not check that the list of recently opened designs stops at ten, so a change that let it grow or dropped the wrong entries would go unnoticed. Cover opening more designs than that and reopening one, within a run and after restarting.

AppSettings promises that recentDesigns() returns the designs opened or saved lately, most recent first and at most ten. The four test slots declared today cover what one run keeps for the next, values that do not fit, a run without a file and a file that cannot be written. None of them is about the length of the recent list. If addRecentDesign() stopped trimming, or trimmed from the front, the tests would probably still pass while the user's list kept growing or lost its newest entries.

I give this a slot of its own, because the limit is a separate promise and a failure should name it directly. The typed ports have a public kTypedPortLimit, but AppSettings declares no such constant for designs. The test therefore states ten itself, as the header comment does. The paths under /designs need not exist, since a design, unlike a remembered folder, is probably not checked for existence when it is recorded.

The input is twelve designs, 0.vfd to 11.vfd, opened in order, and then 5.vfd opened again. The expected list is 5, then 11 down to 6, then 4, 3 and 2, which makes ten entries. Without a limit the same input gives twelve entries, with 1 and 0 at the end. If reopening added a duplicate, 5 would appear twice and 2 would fall off. If the oldest entries were kept instead, 0 and 1 would show up. Each of these mistakes fails the comparison, so one sequence checks the limit, the order and the move to the front together.

I compare the list twice: once in the AppSettings that recorded the designs, and once in a second AppSettings on the same file after the first is destroyed. The first comparison pins the behaviour within a run, and the second shows that the same ten reach the disk in the same order. I also check that problem() is empty after reopening, so that trouble with the file shows up as such and not only as a wrong list. The test uses its own file name, recent.conf, in the temporary folder so that it starts from an empty list.

@@ -18,6 +18,7 @@
 private slots:
     void whatOneRunKeepsTheNextReads();
     void valuesThatDoNotFitCountAsNeverSet();
+    void recentDesignsKeepTheTenOpenedLast();
     void withoutAFileARunStillRemembers();
     void aFileThatCannotBeWrittenIsToldOnce();
 
@@ -133,6 +134,25 @@
     }
 }
 
+// Twelve designs, two more than the list keeps, and one of them opened again.
+void AppSettingsTest::recentDesignsKeepTheTenOpenedLast() {
+    const QString file = dir_.filePath("recent.conf");
+    // The one opened again first: 5, then 11 down to 6, then 4, 3, 2.
+    QStringList recent{QStringLiteral("/designs/5.vfd")};
+    for (int i = 11; recent.size() < 10; --i)
+        if (i != 5) recent << QStringLiteral("/designs/%1.vfd").arg(i);
+    {
+        AppSettings s(file);
+        for (int i = 0; i < 12; ++i) s.addRecentDesign(QStringLiteral("/designs/%1.vfd").arg(i));
+        s.addRecentDesign(QStringLiteral("/designs/5.vfd"));
+        QCOMPARE(s.recentDesigns(), recent);
+    }
+    // The next run reads the same ten in the same order.
+    AppSettings s(file);
+    QCOMPARE(s.problem(), QString());
+    QCOMPARE(s.recentDesigns(), recent);
+}
+
 // With no file name, the values set during the run are still read back from memory, and reconnect
 // starts on.
 void AppSettingsTest::withoutAFileARunStillRemembers() {
